In the drawn report, the stability results on page 3 and the overall stability results on page 4 repeat the same work on every row: the colon and value columns, and the test whether the analysis ran. A row that omits the test would print a leftover number as a result. Pages 3 to 5 also pick record values by bare index, although 15 to 17 mean one thing for the whole wall and another for a gabion layer. Let each group of rows settle its test and columns once, and make the printed values readable by name. The drawn pages must stay exactly as they are.

On page 3 most result rows are a call to ValueRow that carries cc, vc and a When(...) around the value. The three flags sliding, overturning and foundation are read from r0.computed at the top of the function, and then every row has to name the right one again. The overall stability rows on page 4 do the same with searched. The rule that a result prints only when its analysis ran is therefore kept by each row separately, not by the block the row belongs to.

That matters because the reals of a record do not become empty when its flags are cleared. InvalidateResultFlags is documented as clearing the computed flags, ResultsValid and the circle count, and it says nothing of the reals. A row written as a plain ValueRow with r0.r[13] would compile and look right after an analysis. After the next input change it would probably go on printing the old moment. A row that names sliding where it means foundation is just as easy to write, and just as hard to spot.

The second weakness is the indices. r0.r[7] next to r0.r[6] * toDeg only makes sense to someone who remembers that a force takes four consecutive places: the force, its direction, x and y. Worse, r[15], r[16] and r[17] have two meanings. On page 3 they are the outer stress, the inner stress and the base's resistance of record 0. In the internal stability table they are the largest normal stress, the allowable normal stress and the allowable shear stress of a layer.

I put the row rule into a small class, ResultRows, which is built from the window and one bool. It computes the two column positions in its constructor and applies When in its Value method, so a caller passes only a label, a value and a unit. Page 3 builds three of these objects, one for each flag, and calls them sliding, overturning and foundation. The object a row is called on then says which analysis the row depends on.

The class absorbs FactorRow as a method, since that function took the same four arguments: window, colon, value column and flag. Its behaviour stays: a bold row, back to the regular font, then the note when the factor is computed and not applicable, otherwise one line's advance. One detail differs. FactorText is now evaluated even when the flag is false, and its result is dropped in favour of the eight blanks. It only turns a number into text, so that has no effect on the page.

The active and the passive thrust print the same four rows, which today are written out twice with different indices. ForceAt collects four consecutive places into a ForceRecord. That type already exists in earth_thrust.h with exactly the members force, direction, x and y, so I need no new struct. A Force method prints the four rows, and a ForcePoint method prints only the two coordinates, because the sliding block wants those for the base resultant without its direction.

For the remaining places I use an unscoped enum with size_t as its underlying type, because its enumerators index std::array directly without a cast. Duplicate values are legal in an enum, so kOuterBaseStress and kMaxLayerStress can both be 15, and the comments say which record each group belongs to. Named members in ResultRecord would be the more thorough answer. That record is shared with the analysis, however, and this change should stay inside the pages that print it.

The point that needs most care is the font at the moment of measuring. colonX_ depends on ReportTextWidth(kValueWidth5), which measures in the current font. On page 3 the three objects are built where cc is computed today, after "Arial" 11 is set. On page 4 the overall factor is printed in bold but uses the cc measured earlier in the regular font. If I built its ResultRows after the switch to bold, its colon could move by a few pixels. I therefore build it next to the search rows, before the font changes, and a comment gives the reason.

That factor also needs its own object because its test is different. The search rows are shown when s.circleCount is at least 1, while the factor asks OverallFactorShown(). Take a search of 40 circles in which none was valid. Today the count row prints "40" and the factor row passes EmptyValue, which ValueRow prints as eight blanks. With search built on true and overall built on false, the count is still "40" and the factor is still eight blanks.

As a second example, take record 0 with computed[1] false and 42.5 left in r[1]. Today When(sliding, r0.r[1]) gives EmptyValue and the active thrust stays blank. In the new code ForceAt reads 42.5, sliding.Force hands it to Value, and Value applies When with the false flag, so the row is blank again. With the flag true, both versions pass 42.5 with ReportUnit::ForcePerLength. The direction is still multiplied by the quotient 180.0 / kPi, which I keep in parentheses so that the floating-point result is the same to the last bit.

The eccentricity cannot simply rely on the class. Its expression calls BaseLength(), which runs PrepareWedgeBase, and that moves the starts of soil layer lines. An argument is evaluated before Value can discard it, so leaving the decision to the class would run PrepareWedgeBase even when the foundation was never checked. I keep the conditional expression and ask foundation.Shown(), and the warning about the unused part of the base uses the same accessor. AllowablePressure() is already evaluated on every call today, so nothing changes there.

The internal stability table keeps its structure. It tests r.computed[1] once per layer and has its own nine columns, so ResultRows would not fit it. Only the indices change there, to kRestoringMoment, kOverturningMoment and the three layer names. On page 5 the two base pressures get the names used on page 3. That page's check lines leave a missing value as empty text, not as eight blanks, so I do not route them through the new class either.

I also considered lambdas inside each page function, which would capture w, cc, vc and a flag. That would work for a single page, but pages 3 and 4 would each need a copy, and page 3 would need one per flag. A class in the anonymous namespace serves both pages and leaves the page functions' signatures alone. report_pages.cpp calls these functions by page number, and it needs no change.

Tests should pin that the recorded primitives of pages 3, 4 and 5 are equal before and after, with all flags set and with each of the three flags cleared in turn. Three further cases deserve attention: an empty sliding factor, which must print its note and the base's own resistance, a search with circles but no valid one, and a record whose flags are false while its reals still hold numbers. The colon of the overall factor row should have the same x as the colons above it. That check would catch a measurement made in the wrong font.

@@ -23,22 +23,95 @@
 
 namespace {
 
-// The factor row of a wall check in bold, then its note when the factor is not applicable.
-void FactorRow(ReportWindow& w, int cc, int vc, const std::string& label, bool computed,
-               double factor, const std::string& note) {
-    w.ReportSetFont("Arial", 11, true);
-    w.TextRow(label, cc, vc, computed ? FactorText(factor) : std::string(8, ' '), "");
-    w.ReportSetFont("Arial", 11);
-    if (computed && FactorNotApplicable(factor))
-        w.ReportTextOut(w.frame().Lm, -1, note, true);
-    else
-        w.ReportAdvance(1);
-}
+// Where a result record keeps the values the pages print (the index into ResultRecord::r).
+enum ResultPlace : size_t {
+    // Each the first of four places: a force, its direction, the x and the y of its point.
+    kActiveThrust = 1,
+    kPassiveThrust = 5,
+    kBaseResultant = 9,
+    kOverturningMoment = 13,
+    kRestoringMoment = 14,
+    // In record 0, the whole wall.
+    kOuterBaseStress = 15,
+    kInnerBaseStress = 16,
+    kBaseResistance = 17,
+    // In record n, the wall above the bottom of gabion layer n: the same places, other values.
+    kMaxLayerStress = 15,
+    kAllowableLayerStress = 16,
+    kAllowableLayerShear = 17,
+};
+
+// The force a record keeps in the four places from `first` on.
+ForceRecord ForceAt(const ResultRecord& record, ResultPlace first) {
+    const auto& r = record.r;
+    return {r[first], r[first + 1], r[first + 2], r[first + 3]};
+}
+
+// The result rows of one analysis on pages 3 and 4. The rows know whether the analysis ran, so
+// that none of them prints a number left in the records by an earlier run.
+class ResultRows {
+public:
+    // The colon's column is measured in the current font: build the rows while the regular
+    // font is set, also when one of them is printed in bold.
+    ResultRows(ReportWindow& w, bool shown)
+        : w_(w),
+          shown_(shown),
+          valueX_(w.frame().Mid + w.frame().Q),
+          colonX_(valueX_ - w.ReportTextWidth(kValueWidth5)) {}
+
+    bool Shown() const { return shown_; }
+
+    void Value(const std::string& label, double value, ReportUnit unit) const {
+        w_.ValueRow(label, colonX_, valueX_, When(shown_, value), unit);
+    }
+
+    // A value already as text; eight blanks in its place, as a blank value row has them.
+    void Text(const std::string& label, const std::string& text) const {
+        w_.TextRow(label, colonX_, valueX_, shown_ ? text : std::string(8, ' '), "");
+    }
+
+    // The point of application of a force.
+    void ForcePoint(const ForceRecord& force) const {
+        Value(Tx("Point of application ref. to X axis", 563), force.x, ReportUnit::Length);
+        Value(Tx("Point of application ref. to Y axis", 564), force.y, ReportUnit::Length);
+    }
+
+    // A thrust: the force, its point of application and its direction.
+    void Force(const std::string& label, const ForceRecord& force) const {
+        Value(label, force.force, ReportUnit::ForcePerLength);
+        ForcePoint(force);
+        Value(Tx("Direction of the thrust ref. to X axis", 565), force.direction * (180.0 / kPi),
+              ReportUnit::Degrees);
+    }
+
+    // The factor row of a wall check in bold, then its note when the factor is not applicable.
+    void Factor(const std::string& label, double factor, const std::string& note) const {
+        w_.ReportSetFont("Arial", 11, true);
+        Text(label, FactorText(factor));
+        w_.ReportSetFont("Arial", 11);
+        if (shown_ && FactorNotApplicable(factor))
+            w_.ReportTextOut(w_.frame().Lm, -1, note, true);
+        else
+            w_.ReportAdvance(1);
+    }
+
+private:
+    ReportWindow& w_;
+    bool shown_;
+    int valueX_;
+    int colonX_;
+};
 
 // The normal and shear force of a resultant R at direction delta on a base inclined by the
 // batter: R sin(beta + delta) and R cos(beta + delta).
-double NormalForce(const ResultRecord& r) { return r.r[9] * std::sin(BatterRadians() + r.r[10]); }
-double ShearForce(const ResultRecord& r) { return r.r[9] * std::cos(BatterRadians() + r.r[10]); }
+double NormalForce(const ResultRecord& r) {
+    const ForceRecord resultant = ForceAt(r, kBaseResultant);
+    return resultant.force * std::sin(BatterRadians() + resultant.direction);
+}
+double ShearForce(const ResultRecord& r) {
+    const ForceRecord resultant = ForceAt(r, kBaseResultant);
+    return resultant.force * std::cos(BatterRadians() + resultant.direction);
+}
 
 // The base width the resultant's position is measured on: the distance of the whole wall's
 // heel (as the thrust search builds its back line) from the toe.
@@ -53,10 +126,6 @@
 void DrawStabilityPage(ReportWindow& w) {
     const ReportPageFrame& f = w.frame();
     const ResultRecord& r0 = ResultRecords[0];
-    const bool sliding = r0.computed[1];
-    const bool overturning = r0.computed[2];
-    const bool foundation = r0.computed[3];
-    const double toDeg = 180.0 / kPi;
 
     w.ReportAdvance(1);
     w.ReportSetFont("Arial", 12, true);
@@ -65,64 +134,60 @@
     w.ReportTextOut(f.Lm, -1, Tx("Active and Passive Thrust", 561), true);
     w.ReportSetFont("Arial", 11);
     w.ReportAdvance(0.5);
-    const int vc = f.Mid + f.Q;
-    const int cc = vc - w.ReportTextWidth(kValueWidth5);
-    const std::string x = Tx("Point of application ref. to X axis", 563);
-    const std::string y = Tx("Point of application ref. to Y axis", 564);
-    const std::string dir = Tx("Direction of the thrust ref. to X axis", 565);
-    w.ValueRow(Tx("Active thrust", 562), cc, vc, When(sliding, r0.r[1]), ReportUnit::ForcePerLength);
-    w.ValueRow(x, cc, vc, When(sliding, r0.r[3]), ReportUnit::Length);
-    w.ValueRow(y, cc, vc, When(sliding, r0.r[4]), ReportUnit::Length);
-    w.ValueRow(dir, cc, vc, When(sliding, r0.r[2] * toDeg), ReportUnit::Degrees);
-    w.ReportAdvance(0.5);
-    w.ValueRow(Tx("Passive thrust", 566), cc, vc, When(sliding, r0.r[5]), ReportUnit::ForcePerLength);
-    w.ValueRow(x, cc, vc, When(sliding, r0.r[7]), ReportUnit::Length);
-    w.ValueRow(y, cc, vc, When(sliding, r0.r[8]), ReportUnit::Length);
-    w.ValueRow(dir, cc, vc, When(sliding, r0.r[6] * toDeg), ReportUnit::Degrees);
+    // The rows of the three wall checks; the thrusts are shown with the sliding check.
+    const ResultRows sliding(w, r0.computed[1]);
+    const ResultRows overturning(w, r0.computed[2]);
+    const ResultRows foundation(w, r0.computed[3]);
+    sliding.Force(Tx("Active thrust", 562), ForceAt(r0, kActiveThrust));
+    w.ReportAdvance(0.5);
+    sliding.Force(Tx("Passive thrust", 566), ForceAt(r0, kPassiveThrust));
 
     w.ReportAdvance(1);
     Heading(w, Tx("SLIDING", 567));
-    w.ValueRow(Tx("Normal force on the base", 568), cc, vc, When(sliding, NormalForce(r0)),
-               ReportUnit::ForcePerLength);
-    w.ValueRow(x, cc, vc, When(sliding, r0.r[11]), ReportUnit::Length);
-    w.ValueRow(y, cc, vc, When(sliding, r0.r[12]), ReportUnit::Length);
+    const ForceRecord resultant = ForceAt(r0, kBaseResultant);
+    sliding.Value(Tx("Normal force on the base", 568), NormalForce(r0),
+                  ReportUnit::ForcePerLength);
+    sliding.ForcePoint(resultant);
     // The two forces the factor below is the quotient of (resisting / driving).
-    w.ValueRow(Tx("Shear force on the base", 569), cc, vc, When(sliding, SlidingDrivingForce),
-               ReportUnit::ForcePerLength);
+    sliding.Value(Tx("Shear force on the base", 569), SlidingDrivingForce,
+                  ReportUnit::ForcePerLength);
     // Without a factor (nothing drives the wall) the analysis keeps no resisting force: the
     // base's resistance of this run stands there.
-    w.ValueRow(Tx("Resisting force on the base", 570), cc, vc,
-               When(sliding, FactorNotApplicable(WallAnalysisSummary[1]) ? r0.r[17] : SlidingResistingForce),
-               ReportUnit::ForcePerLength);
-    w.ReportAdvance(0.5);
-    FactorRow(w, cc, vc, Tx("Sliding Safety Coefficient", 571), sliding, WallAnalysisSummary[1],
-              Tx("* Not applicable; active thrust too small", 572));
+    const double resisting = FactorNotApplicable(WallAnalysisSummary[1]) ? r0.r[kBaseResistance]
+                                                                         : SlidingResistingForce;
+    sliding.Value(Tx("Resisting force on the base", 570), resisting, ReportUnit::ForcePerLength);
+    w.ReportAdvance(0.5);
+    sliding.Factor(Tx("Sliding Safety Coefficient", 571), WallAnalysisSummary[1],
+                   Tx("* Not applicable; active thrust too small", 572));
     w.ReportAdvance(1);
 
     Heading(w, Tx("OVERTURNING", 573));
-    w.ValueRow(Tx("Overturning moment", 574), cc, vc, When(overturning, r0.r[13]), ReportUnit::Moment);
+    overturning.Value(Tx("Overturning moment", 574), r0.r[kOverturningMoment], ReportUnit::Moment);
     // Under a standard the factor takes the restoring moment over its resistance factor: the
     // page gives that moment, so that the two moments divide to the factor printed below.
-    w.ValueRow(Tx("Restoring moment", 575), cc, vc, When(overturning, DesignRestoringMoment(r0.r[14])),
-               ReportUnit::Moment);
-    w.ReportAdvance(0.5);
-    FactorRow(w, cc, vc, Tx("Overturning Safety Coefficient", 576), overturning,
-              WallAnalysisSummary[2], Tx("* Not applicable; overturning moment is negative", 577));
+    overturning.Value(Tx("Restoring moment", 575), DesignRestoringMoment(r0.r[kRestoringMoment]),
+                      ReportUnit::Moment);
+    w.ReportAdvance(0.5);
+    overturning.Factor(Tx("Overturning Safety Coefficient", 576), WallAnalysisSummary[2],
+                       Tx("* Not applicable; overturning moment is negative", 577));
     w.ReportAdvance(1);
 
     Heading(w, Tx("Stresses Acting on Foundation", 578));
     // B / 2 - X / cos(beta): the resultant's distance from the middle of the base, measured
-    // along the base.
+    // along the base. Tested here as well as in the row: BaseLength adjusts the section
+    // geometry, so it runs only for a foundation that was checked.
     const double eccentricity =
-        foundation ? BaseLength() / 2.0 - r0.r[11] / std::cos(BatterRadians()) : EmptyValue;
-    w.ValueRow(Tx("Eccentricity", 612), cc, vc, eccentricity, ReportUnit::Length);
-    w.ValueRow(Tx("Normal stress on outer base border", 579), cc, vc, When(foundation, r0.r[15]),
-               ReportUnit::Stress);
-    w.ValueRow(Tx("Normal stress on inner base border", 580), cc, vc, When(foundation, r0.r[16]),
-               ReportUnit::Stress);
-    w.ValueRow(Tx("Max. allowable stress on the foundation", 581), cc, vc,
-               When(foundation, AllowablePressure()), ReportUnit::Stress);
-    if (foundation && WallAnalysisSummary[3] == 0.0)
+        foundation.Shown()
+            ? BaseLength() / 2.0 - resultant.x / std::cos(BatterRadians())
+            : EmptyValue;
+    foundation.Value(Tx("Eccentricity", 612), eccentricity, ReportUnit::Length);
+    foundation.Value(Tx("Normal stress on outer base border", 579), r0.r[kOuterBaseStress],
+                     ReportUnit::Stress);
+    foundation.Value(Tx("Normal stress on inner base border", 580), r0.r[kInnerBaseStress],
+                     ReportUnit::Stress);
+    foundation.Value(Tx("Max. allowable stress on the foundation", 581), AllowablePressure(),
+                     ReportUnit::Stress);
+    if (foundation.Shown() && WallAnalysisSummary[3] == 0.0)
         w.ReportTextOut(f.Lm, -1, Tx("Warning: Not all base is used!", 582), true);
     else
         w.ReportAdvance(1);
@@ -132,31 +197,26 @@
     const ReportPageFrame& f = w.frame();
     w.ReportAdvance(1);
     Heading(w, Tx("Overall Stability", 583));
-    const int vc = f.Mid + f.Q;
-    const int cc = vc - w.ReportTextWidth(kValueWidth5);
     const OverallSearchRecord& s = OverallSearchData;
-    const bool searched = s.circleCount >= 1;
-    w.ValueRow(Tx("Initial distance at pivot leftside", 584), cc, vc, When(searched, s.leftOffset),
-               ReportUnit::Length);
-    w.ValueRow(Tx("Initial distance at pivot rightside", 585), cc, vc,
-               When(searched, s.rightOffset), ReportUnit::Length);
-    w.ValueRow(Tx("Initial depth referred to base", 586), cc, vc, When(searched, s.depthOffset),
-               ReportUnit::Length);
-    w.ValueRow(Tx("Max. depth allowed in calculation", 587), cc, vc, When(searched, s.maxDepth),
-               ReportUnit::Length);
-    w.ValueRow(Tx("Center of the arc referred to X axis", 588), cc, vc,
-               When(searched, CriticalCircle.x), ReportUnit::Length);
-    w.ValueRow(Tx("Center of the arc referred to y axis", 589), cc, vc,
-               When(searched, CriticalCircle.y), ReportUnit::Length);
-    w.ValueRow(Tx("Radius of the arc", 590), cc, vc, When(searched, CriticalCircle.radius),
-               ReportUnit::Length);
-    w.TextRow(Tx("Number of search surfaces", 591), cc, vc,
-              searched ? std::to_string(s.circleCount) : std::string(8, ' '), "");
+    const ResultRows search(w, s.circleCount >= 1);
+    // A search that met only invalid circles ends on a placeholder, not on a factor, so the
+    // factor has its own test. Built here, before the bold font, to keep its colon in line.
+    const ResultRows overall(w, OverallFactorShown());
+    search.Value(Tx("Initial distance at pivot leftside", 584), s.leftOffset, ReportUnit::Length);
+    search.Value(Tx("Initial distance at pivot rightside", 585), s.rightOffset,
+                 ReportUnit::Length);
+    search.Value(Tx("Initial depth referred to base", 586), s.depthOffset, ReportUnit::Length);
+    search.Value(Tx("Max. depth allowed in calculation", 587), s.maxDepth, ReportUnit::Length);
+    search.Value(Tx("Center of the arc referred to X axis", 588), CriticalCircle.x,
+                 ReportUnit::Length);
+    search.Value(Tx("Center of the arc referred to y axis", 589), CriticalCircle.y,
+                 ReportUnit::Length);
+    search.Value(Tx("Radius of the arc", 590), CriticalCircle.radius, ReportUnit::Length);
+    search.Text(Tx("Number of search surfaces", 591), std::to_string(s.circleCount));
     w.ReportAdvance(0.5);
     w.ReportSetFont("Arial", 11, true);
-    // A search that met only invalid circles ends on a placeholder, not on a factor.
-    w.ValueRow(Tx("Overall Stability Safety Coefficient", 592), cc, vc,
-               When(OverallFactorShown(), OverallSafetyFactor), ReportUnit::None);
+    overall.Value(Tx("Overall Stability Safety Coefficient", 592), OverallSafetyFactor,
+                  ReportUnit::None);
     w.ReportSetFont("Arial", 11);
     w.ReportAdvance(1);
 
@@ -194,15 +254,15 @@
                                          Cell(top - LayerQuads[static_cast<size_t>(h)][1].y),
                                          Cell(NormalForce(r)),
                                          Cell(t),
-                                         Cell(r.r[14] - r.r[13]),
+                                         Cell(r.r[kRestoringMoment] - r.r[kOverturningMoment]),
                                          Cell(width > 0.0 ? t / width : EmptyValue)};
             for (int k = 0; k < 6; ++k) w.ReportTextOut(c[k + 1], 0, cells[k], false);
             w.ReportSetFont("Arial", 11, true);
-            w.ReportTextOut(c[7], 0, Cell(r.r[17]), false);
+            w.ReportTextOut(c[7], 0, Cell(r.r[kAllowableLayerShear]), false);
             w.ReportSetFont("Arial", 11);
-            w.ReportTextOut(c[8], 0, Cell(r.r[15]), false);
+            w.ReportTextOut(c[8], 0, Cell(r.r[kMaxLayerStress]), false);
             // The allowable normal stress, as the listing and the printed report give it.
-            w.ReportTextOut(c[9], 0, Cell(r.r[16]), false);
+            w.ReportTextOut(c[9], 0, Cell(r.r[kAllowableLayerStress]), false);
         } else {
             w.ReportTextOut(c[1], 0, "  ", false);
             for (int k = 2; k <= 9; ++k) w.ReportTextOut(c[k], 0, std::string(8, ' '), false);
@@ -326,10 +386,10 @@
     };
     checkLine(Tx("Sliding Safety Coefficient", 609),
               r0.computed[1] ? FactorText(WallAnalysisSummary[1]) : std::string(),
-              Tx("Base normal pressure (left)", 606), r0.r[15]);
+              Tx("Base normal pressure (left)", 606), r0.r[kOuterBaseStress]);
     checkLine(Tx("Overturning Safety Coefficient", 610),
               r0.computed[2] ? FactorText(WallAnalysisSummary[2]) : std::string(),
-              Tx("Base normal pressure (right)", 607), r0.r[16]);
+              Tx("Base normal pressure (right)", 607), r0.r[kInnerBaseStress]);
     checkLine(Tx("Overall Stability Safety Coefficient", 611),
               OverallFactorShown() ? Cell(OverallSafetyFactor) : std::string(),
               Tx("Max. allowable pressure", 608), AllowablePressure());
